The benchmark's closing table gives only each turn's whole wall and processor time, so a ratio to ffmpeg cannot be traced to the part of the road that causes it. The round lines name wall times for our stages alone, leave some of the time unaccounted for, and say nothing about ffmpeg's two passes. Every turn should report its stages, ffmpeg's first and second pass included, and they should add up to the turn's whole time. The closing table should list each stage's median wall and processor time, and its ratio to the whole default two-pass run.

The purpose of this benchmark is to say how our whole road compares with ffmpeg, and, when the comparison is bad, where to look. Today it does the first and barely the second. The closing loop prints one row per `Turn`, from the two vectors `wall` and `cpu`, and those hold nothing but totals. A ratio of 1.16 could come from the analysis, the encoding or anything between them, and the table does not help to decide.

The stages do exist, but only in the lines printed during the rounds, and only for our two turns. `RunOurs` fills `analysis`, `preparation`, `writing` and a vector of volume durations. `RunTurn` prints them and then pushes only `stages.wall` and `stages.cpu` into the turn. With several rounds, the reader has to take medians of the stages by hand. There is no processor time per stage at all, although it is what separates a slow stage from one that is merely waiting.

The stages also do not add up. The volumes are measured from `VolumeStarted` to `VolumeFinished`, while `stages->wall` runs from the top of `RunOurs` to after `RemoveJob`. The time between the end of writing and the first `VolumeStarted`, and the time after the last volume, are in the total but in no stage. A reader who adds up the round line finds a remainder with no name.

The peer is opaque for a simpler reason: `PeerCommand` joins both passes with `&&` into one shell command, and `RunPeer` takes the time around a single `std::system` call. The first pass reads and decodes the same title as the second but writes no output, so the balance between the two is worth seeing. It shows, for instance, whether the job's codec options cost their time in the analysis pass or in the final one.

I want one way of measuring for both sides, so I turn `Stages` from a set of named fields into a list. Each `Stage` has a name, a wall time and a processor time. `Stages::End` closes the running stage under a name, and the next stage begins at that same reading of the clocks. Because the stages share their boundaries, no time can fall between them. The first entry of the list is the whole turn, and `End` adds every stage to it, so the sum holds by construction and needs no separate subtraction.

The alternative that the present code suggests is to add more fields: a processor time beside each wall time, a field for the remainder and two more for the passes. That would grow `Stages`, the assignments in `RunOurs` and the format strings together, and the peer would carry fields that mean nothing to it. A list lets one loop print both kinds of turn, and it also copes with a number of volumes that is chosen on the command line.

The observer needs care, because the volumes end inside the runner's event loop and not in `RunOurs`. `VolumeTimes` therefore takes a pointer to the `Stages` and calls `End` from `VolumeFinished`. I still count the volumes that started and finished, because the present check refuses a run in which the two differ, and that protection should stay. The runner's contract is that `VolumeFinished` comes for each volume before `JobEnded`, so the order of the stages follows the order of the work.

One consequence is a slight shift of meaning. The first volume's stage now begins when writing ends, so it includes starting the runner's job and the encoder, and a later volume's stage includes whatever the runner does after the previous one. I accept this, since that time belongs to encoding a volume through the queue. What follows the last volume, up to and including `RemoveJob`, gets a stage of its own called closing. The analysis stage likewise includes filling in the `WizardState`, which is only a few string assignments.

An example with figures I make up for the arithmetic: analysis takes 6 s, preparation 1 s, writing 0.05 s, starting the job 0.25 s, the volumes 20 s and 19 s, and the end 0.1 s, which is 46.4 s. Today the round line shows `analysis 6.00, preparation 1.00, writing 0.050, volumes 20.000000 + 19.000000`, which adds up to 46.05 s and leaves 0.35 s unexplained. With the new stages, the line shows volume 1 as 20.250 and closing as 0.100, and the parts make 46.4 s.

For the peer, suppose that the default turn's first pass takes 15 s and its second 25 s. Today the table has a single row of 40.00 s with the ratio 1.000. Afterwards there are two further rows, 15.00 s at 0.375 and 25.00 s at 0.625. Our turn of 46.4 s has the ratio 1.160, and under it the analysis stands at 0.150 and volume 1 at 0.506. I divide every stage by the whole default two-pass run, and not by its own turn, so that the ratios of the stages can be read as contributions to the ratio of the turn.

Medians need a word of caution. Each row is a median over the rounds in its own right, so with one round the stage rows add up to the turn's row exactly, apart from rounding in print, but with more rounds they need not. Within each round line they always do. `MedianStage` takes the stage by its position, which relies on a turn passing through the same stages in every round. That holds because the title, the volume count and the sizes are the same for all rounds, and a failed turn ends the program before the table. I use `at` there, so a mismatch would stop the program instead of reading past the end.

To time the passes, `PeerPasses` returns one command for each, and `RunPeer` runs them in order and stops at the first that fails, as `&&` did. Each command keeps its own change to the run's folder, because the second pass must find the log that the first one wrote. The failure message now names only the pass that failed. The line that prints the peer's command still gives one line that can be pasted into a shell, with the `cd` repeated before the second pass.

Processor time per stage depends on when a child's usage is counted. `std::system` waits for the shell, so each pass is charged to its own stage. For our volumes, the encoder process has probably been waited for by the time `VolumeFinished` arrives, since the controller reports the end of the encoder. That should be confirmed on the first run: if it were not so, a volume's processor time would slip into the following stage, while the turn's total would not change.

This is a benchmark without a test of its own, so the check is to run it on a short title. With one round, the stage rows under each turn should add up to its row in both time columns, within the rounding. Our turns should list as many volumes as the title line reports, and both ffmpeg turns should list exactly two passes. The line that compares one worker with all workers still uses the medians of the whole turns, so its meaning is unchanged.

@@ -17,8 +17,9 @@
 // same video bit rate in two passes and AAC at the same bit rate and
 // channels, into one file: with its default codec options, and with the
 // options of the job's complexities. Each round runs the four in an order
-// that turns by one every round; reported are the stages, the wall and
-// processor time of each and their ratios to ffmpeg's default two-pass.
+// that turns by one every round; reported are the stages of each (ffmpeg's
+// are its two passes), their wall and processor time and their ratios to the
+// whole of ffmpeg's default two-pass.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,24 +73,47 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// When each volume started and ended, and the end of the run.
+// One stage of a turn with its wall and processor time.
+struct Stage {
+  std::string name;
+  double wall = 0, cpu = 0;
+};
+
+// The stages of a turn in order, behind the whole turn as the first entry.
+// Each begins where the one before it ended, so that they add up to it.
+struct Stages {
+  explicit Stages(const std::string& turn) { list.push_back({turn, 0, 0}); }
+  // Ends the running stage as `name`; the next one begins.
+  void End(const std::string& name) {
+    const double wall = Now(), cpu = CpuSeconds();
+    list.push_back({name, wall - wall_mark, cpu - cpu_mark});
+    list.front().wall += list.back().wall;
+    list.front().cpu += list.back().cpu;
+    wall_mark = wall;
+    cpu_mark = cpu;
+  }
+  std::vector<Stage> list;
+  double wall_mark = Now(), cpu_mark = CpuSeconds();
+};
+
+// Ends a stage with each volume, and the event loop with the run.
 class VolumeTimes : public queue::RunnerObserver {
  public:
-  void VolumeStarted(int, int) override { starts.push_back(Now()); }
-  void VolumeFinished(size_t, int, int) override { ends.push_back(Now()); }
+  explicit VolumeTimes(Stages* stages) : stages_(stages) {}
+  void VolumeStarted(int, int) override { ++started; }
+  void VolumeFinished(size_t, int, int) override {
+    stages_->End("volume " + std::to_string(++finished));
+  }
   void JobEnded(size_t, const queue::JobOutcome& outcome) override {
     completed = outcome.end == queue::JobEnd::Completed;
     if (!completed) std::fprintf(stderr, "runner: %s\n", outcome.message.c_str());
   }
   void RunEnded() override { QCoreApplication::quit(); }
-  std::vector<double> starts, ends;
+  int started = 0, finished = 0;
   bool completed = false;
-};
-
-struct Stages {
-  double analysis = 0, preparation = 0, writing = 0;
-  std::vector<double> volumes;
-  double wall = 0, cpu = 0;
+
+ private:
+  Stages* stages_;
 };
 
 struct Road {
@@ -102,7 +126,6 @@
 
 // One whole road; false when a stage fails.
 bool RunOurs(Road& road, int run, Stages* stages) {
-  const double start = Now(), cpu_start = CpuSeconds();
   wizard::WizardState state;
   state.JobName = "Road" + std::to_string(run);
   state.JobFolder = road.folder + "/jobs/" + state.JobName;
@@ -111,11 +134,9 @@
   state.SourcePath = road.video_ts;
   state.PreviewScriptPath = state.JobDataFolder + "preview.avs";
 
-  double t = Now();
   if (!kv_tools::AnalyseQuietly(state)) return false;
-  stages->analysis = Now() - t;
-
-  t = Now();
+  stages->End("analysis");
+
   state.SelVts = road.vts;
   state.SelPgc = road.pgc;
   state.SelAngle = 0;
@@ -136,9 +157,8 @@
   s.VolumeSizeMB = std::max(road.volume_mb, s.MinimumVolumeSizeMB);
   s.SelectEncodeMode(wizard::EncodeModeKind::FixedSize);
   s.RecomputeRates(true, false);
-  stages->preparation = Now() - t;
-
-  t = Now();
+  stages->End("preparation");
+
   queue::JobRunner runner(*road.registry, queue::MakeEncoderController(), queue::MakeRunnerClock(),
                           road.program_folder + "/helix/producer");
   if (!runner.LoadList()) return false;
@@ -149,23 +169,19 @@
     std::fprintf(stderr, "finish: %s\n", finished.message.c_str());
     return false;
   }
-  stages->writing = Now() - t;
+  stages->End("writing");
   road.settings = s;
 
-  VolumeTimes times;
+  VolumeTimes times(stages);
   runner.SetObserver(&times);
   if (!runner.EncodeJob(runner.Jobs().Jobs().size() - 1)) return false;
   QCoreApplication::exec();
   runner.SetObserver(nullptr);
   // The runner left the removed work folder as the current one.
   if (chdir(road.folder.c_str()) != 0) return false;
-  if (!times.completed || times.ends.size() != times.starts.size()) return false;
-  stages->volumes.clear();
-  for (size_t k = 0; k < times.ends.size(); ++k)
-    stages->volumes.push_back(times.ends[k] - times.starts[k]);
+  if (!times.completed || times.finished != times.started) return false;
   runner.RemoveJob(runner.Jobs().Jobs().size() - 1);
-  stages->wall = Now() - start;
-  stages->cpu = CpuSeconds() - cpu_start;
+  stages->End("closing");
   return true;
 }
 
@@ -191,7 +207,8 @@
 // the same crop, filters and size, two passes at the same rates; with the
 // job's codec options when `same_options`, else ffmpeg's defaults. The file
 // is NUT: ffmpeg's RealMedia writer refuses frames over 64 KB.
-std::string PeerCommand(const Road& road, bool same_options) {
+// One command per pass; the second needs the log the first one leaves.
+std::vector<std::string> PeerPasses(const Road& road, bool same_options) {
   const wizard::JobSettings& s = road.settings;
   const wizard::EncoderJobFileValues job = wizard::EncoderJobFileValuesOf(s, "out01.avs", "x");
   const wizard::AudioCodecEntry* audio = s.ChosenAudioCodecRow();
@@ -217,18 +234,18 @@
                  std::to_string(s.ChannelMode == wizard::ChannelModeKind::Mono ? 1 : 2);
   const std::string first = same_options ? CodecOptions(job.firstPassComplexity) : "";
   const std::string second = same_options ? CodecOptions(job.encoderComplexity) : "";
-  return cd + input + " -pass 1" + first + " -an -f null - && " + input + " -pass 2" + second +
-         audio_args + " -tag:v RV20 -f nut peer.nut";
-}
-
-bool RunPeer(const std::string& command, Stages* stages) {
-  const double start = Now(), cpu_start = CpuSeconds();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "road_bench: ffmpeg failed: %s\n", command.c_str());
-    return false;
-  }
-  stages->wall = Now() - start;
-  stages->cpu = CpuSeconds() - cpu_start;
+  return {cd + input + " -pass 1" + first + " -an -f null -",
+          cd + input + " -pass 2" + second + audio_args + " -tag:v RV20 -f nut peer.nut"};
+}
+
+bool RunPeer(const std::vector<std::string>& passes, Stages* stages) {
+  for (size_t k = 0; k < passes.size(); ++k) {
+    if (std::system(passes[k].c_str()) != 0) {
+      std::fprintf(stderr, "road_bench: ffmpeg failed: %s\n", passes[k].c_str());
+      return false;
+    }
+    stages->End("pass " + std::to_string(k + 1));
+  }
   return true;
 }
 
@@ -237,33 +254,42 @@
 struct Turn {
   const char* name;
   Side side;
+  std::vector<Stages> runs;  // one per round, all with the same stages
+};
+
+// The medians over a turn's rounds of entry `k` of its stages, 0 for the
+// whole turn.
+Stage MedianStage(const Turn& turn, size_t k) {
   std::vector<double> wall, cpu;
-};
+  for (const Stages& run : turn.runs) {
+    wall.push_back(run.list.at(k).wall);
+    cpu.push_back(run.list.at(k).cpu);
+  }
+  return {turn.runs.front().list.at(k).name, Median(wall), Median(cpu)};
+}
 
 // One turn; the encoder's worker count is forced to 1 for its turn only.
 bool RunTurn(Road& road, int run, Turn& turn) {
-  Stages stages;
+  Stages stages(turn.name);
   bool ok = false;
   if (turn.side == Side::Ours || turn.side == Side::OursOneWorker) {
     if (turn.side == Side::OursOneWorker) setenv("KESTREVANE_ENCODER_WORKERS", "1", 1);
     ok = RunOurs(road, run, &stages);
     unsetenv("KESTREVANE_ENCODER_WORKERS");
     if (!ok) std::fprintf(stderr, "road_bench: the road failed\n");
-    std::string volumes;
-    for (double v : stages.volumes) volumes += (volumes.empty() ? "" : " + ") + std::to_string(v);
-    if (ok)
-      std::printf(
-          "  %-24s %7.2f s wall, %7.2f s cpu (analysis %.2f, preparation %.2f, writing %.3f, "
-          "volumes %s)\n",
-          turn.name, stages.wall, stages.cpu, stages.analysis, stages.preparation, stages.writing,
-          volumes.c_str());
   } else {
-    ok = RunPeer(PeerCommand(road, turn.side == Side::PeerSameOptions), &stages);
-    if (ok) std::printf("  %-24s %7.2f s wall, %7.2f s cpu\n", turn.name, stages.wall, stages.cpu);
+    ok = RunPeer(PeerPasses(road, turn.side == Side::PeerSameOptions), &stages);
+  }
+  if (ok) {
+    const Stage& whole = stages.list.front();
+    std::printf("  %-24s %7.2f s wall, %7.2f s cpu (", turn.name, whole.wall, whole.cpu);
+    for (size_t k = 1; k < stages.list.size(); ++k)
+      std::printf("%s%s: %.3f", k > 1 ? ", " : "", stages.list[k].name.c_str(),
+                  stages.list[k].wall);
+    std::printf(")\n");
   }
   std::fflush(stdout);
-  turn.wall.push_back(stages.wall);
-  turn.cpu.push_back(stages.cpu);
+  turn.runs.push_back(stages);
   return ok;
 }
 
@@ -310,10 +336,10 @@
   if (chdir(road.folder.c_str()) != 0) return 1;
 
   // The first turn is ours: the peer needs the settings of a run of ours.
-  std::vector<Turn> turns = {{"ours, all workers", Side::Ours, {}, {}},
-                             {"ours, 1 worker", Side::OursOneWorker, {}, {}},
-                             {"ffmpeg default two-pass", Side::PeerDefault, {}, {}},
-                             {"ffmpeg, same options", Side::PeerSameOptions, {}, {}}};
+  std::vector<Turn> turns = {{"ours, all workers", Side::Ours, {}},
+                             {"ours, 1 worker", Side::OursOneWorker, {}},
+                             {"ffmpeg default two-pass", Side::PeerDefault, {}},
+                             {"ffmpeg, same options", Side::PeerSameOptions, {}}};
   int runs = 0;
   for (int round = 0; round < rounds; ++round) {
     std::printf("round %d\n", round + 1);
@@ -327,15 +353,19 @@
       road.vts, road.pgc, s.FrameCount, static_cast<double>(s.FrameRate), s.Duration, s.OutputWidth,
       s.OutputHeight, wizard::VolumeCountOf(s), s.VolumeSizeMB, s.TotalBitrate, s.encoderComplexity,
       s.firstPassComplexity);
-  std::printf("peer: %s\n", PeerCommand(road, false).c_str());
-  const Turn& peer = turns[2];
+  const std::vector<std::string> passes = PeerPasses(road, false);
+  std::printf("peer: %s && %s\n", passes[0].c_str(), passes[1].c_str());
+  const Stage all = MedianStage(turns[0], 0), one = MedianStage(turns[1], 0);
+  const Stage peer = MedianStage(turns[2], 0);
   std::printf("\n%-26s %8s %8s %10s %10s\n", "median", "wall s", "cpu s", "wall/dflt", "cpu/dflt");
   for (const Turn& turn : turns)
-    std::printf("%-26s %8.2f %8.2f %10.3f %10.3f\n", turn.name, Median(turn.wall), Median(turn.cpu),
-                Median(turn.wall) / Median(peer.wall), Median(turn.cpu) / Median(peer.cpu));
-  std::printf("one worker / all workers: %.2f (wall), %.2f (cpu)\n",
-              Median(turns[1].wall) / Median(turns[0].wall),
-              Median(turns[1].cpu) / Median(turns[0].cpu));
+    for (size_t k = 0; k < turn.runs.front().list.size(); ++k) {
+      const Stage row = MedianStage(turn, k);
+      std::printf("%-26s %8.2f %8.2f %10.3f %10.3f\n", ((k > 0 ? "  " : "") + row.name).c_str(),
+                  row.wall, row.cpu, row.wall / peer.wall, row.cpu / peer.cpu);
+    }
+  std::printf("one worker / all workers: %.2f (wall), %.2f (cpu)\n", one.wall / all.wall,
+              one.cpu / all.cpu);
   if (!getenv("KV_BENCH_KEEP")) std::system(("rm -rf " + Quote(road.folder)).c_str());
   return 0;
 }
